A host label typed in fullwidth characters is refused when libidn2 applies its DNS length or hyphen rules to it, although URLs accept the same label in plain ASCII. Such a label should give the same lower-case ASCII result, so that both spellings work.

When `idn2_lookup_u8` returns anything but `IDN2_OK`, or yields no string, the label fails and with it the conversion. That is right for a label IDNA really rejects, but libidn2 also enforces DNS length limits and hyphen rules, which the contract of `domain_to_ascii` says are off. The comment above the conversion already gives this as the reason to keep plain ASCII labels away from whole-domain handling. A label written in fullwidth forms is not ASCII in its bytes, so it probably still reaches libidn2 and meets those rules, although UTS #46 maps it to plain ASCII.

Take a label of 64 fullwidth `ａ` characters, one more than DNS allows. Today libidn2 refuses it for its length and the function returns false. With the fallback, each `EF BD 81` becomes `0x81 - 0x20`, which is `a`, and the label comes out as 64 ASCII letters. A fullwidth `Ａ` is `EF BC A1`, folds to `A`, and is then lower-cased by `append_ascii_lower_case`.

I could fold before calling libidn2, but then labels it already converts would take a different route. Folding only after a refusal leaves every label that libidn2 accepts with the result it has now. Raising the limits for labels that stay non-ASCII would need a Punycode encoder of our own, which is a much larger job. The fallback therefore applies only if the folded label is entirely ASCII.

An `xn--` label must stay refused when libidn2 rejects it, whether its prefix is ASCII or fullwidth, because its Punycode has to be valid; hence the `is_a_label` check on the folded text. The range comparisons need all three bytes, so a truncated sequence is copied unchanged and stays non-ASCII. Tests should pin down the 64-character label, a fullwidth label with hyphens in its third and fourth positions, mixed case, and a malformed fullwidth `xn--` label that still fails.

@@ -50,6 +50,25 @@
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
+// UTS #46 maps the fullwidth forms U+FF01 to U+FF5E to the ASCII characters '!' to '~'.
+std::string fold_fullwidth_ascii(std::string_view label) {
+  std::string folded;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const std::string_view form = label.substr(i, 3);
+    const unsigned char last = static_cast<unsigned char>(form.back());
+    if (form >= "\xEF\xBC\x81" && form <= "\xEF\xBC\xBF") {
+      folded += static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (form >= "\xEF\xBD\x80" && form <= "\xEF\xBD\x9E") {
+      folded += static_cast<char>(last - 0x20);
+      i += 2;
+    } else {
+      folded += label[i];
+    }
+  }
+  return folded;
+}
+
 // libidn2 works label by label on its own too, but handing it whole domains would apply its
 // DNS length limits and its hyphen rules to labels the URL rules accept as plain ASCII. An
 // "xn--" label still goes through it, so that its Punycode is checked.
@@ -64,6 +83,12 @@
                                 reinterpret_cast<std::uint8_t**>(&converted), IDN2_NONTRANSITIONAL);
   const std::unique_ptr<char, Idn2Free> owned(converted);
   if (rc != IDN2_OK || owned == nullptr) {
+    // A label that is plain ASCII in fullwidth forms is as free of those rules as plain ASCII.
+    const std::string folded = fold_fullwidth_ascii(label);
+    if (is_ascii(folded) && !is_a_label(folded)) {
+      append_ascii_lower_case(out, folded);
+      return true;
+    }
     return false;
   }
   out += owned.get();
